The pillar search window test only charts one afternoon hour, 13:00–14:59, close to the standard meridian. The 子 hour is where the night-zi rule changes the pillars, and where the clock reading can fall on another calendar day than the true solar time; neither is charted from the dialog. The search is also only ever run over the default years. Cover charting the late, early and undivided 子 hours at longitudes well away from 120°, and cover narrowing the years, so that a wrong rule, date or year range is caught.

The only place where this test goes all the way from pillars to a chart is searchChooseAndChart. It types 庚午 辛巳 庚辰 癸未, picks the row 1990-05-15 13:00 — 14:59, presses the chart button, and checks the pillars that the panel then gives. It is a good check, but that hour is the easiest one in the day: it is far from midnight, the night-zi box has no influence on it, and at 116°28′ the clock differs from the corrected time only by minutes.

The 子 hour is the hard one. With the night-zi rule the late part, from 23:00, keeps its own day pillar but takes its hour stem from the next day, while the early part, from 00:00, is an ordinary 子 hour. Without the rule both parts form one stretch that begins at 23:00 on the previous calendar day. The dialog hands the main window a clock reading together with the rule, so if the rule were lost on the way, the afternoon case would still pass and nothing in it would notice.

The longitude matters for the same reason. The panel holds a clock date, while the list shows true solar time. At 116°28′ in the early afternoon both fall on 15 May, so a window that copied the day of the stretch into the panel would look correct. To tell the two days apart I need a stretch near midnight and a longitude far enough from 120° that the clock lands on the other side of it.

I keep the same solar month and the same 庚辰 day, because the existing test already establishes that 1990-05-15 is 庚辰 in 辛巳 month of 庚午 year. Only the hour pillar varies. A 庚 day starts its hours at 丙子. The day after is a 辛 day and starts at 戊子, so 戊子 is the late hour of 庚辰 under the rule. That gives three stretches: 戊子 with the rule is 23:00–23:59 on the 15th, 丙子 with the rule is 00:00–00:59 on the 15th, and 丙子 without it runs from 23:00 on the 14th to 00:59 on the 15th.

For the clock day I work out the range and not a single minute. At 87°36′ the longitude is 32.4 degrees west of 120°, which is 129.6 minutes, and the equation of time in the middle of May gives back a little under four. A corrected time between 23:00 and 23:59 on the 15th therefore needs a clock between about 01:06 and 02:05 on the 16th. Whatever minute the dialog chooses inside the stretch, the panel must read 1990-5-16.

At 135° the shift goes the other way, by an hour plus those few minutes. The early 子 hour of the 15th then needs a clock between about 22:56 and 23:55 on the 14th, so the panel must read 1990-5-14. The late hour at the same longitude needs about 21:56 to 22:55 on the 15th, which keeps the date but puts the clock outside the 子 hour altogether. The undivided hour at 87°36′ starts on the 14th and is reached by a clock on the 15th. Each of these ranges stays some minutes clear of midnight, so the expected dates do not hang on rounding.

The existing test pins the corrected text to 13:01, and I leave that as it is. I do not repeat an exact minute for the new stretches, because how far inside a stretch the dialog aims is its own choice. What the chartRequested signal promises is that the corrected time lies inside the stretch, so that is what I check. The engine holds the corrected birth time in its request fields, and writing them as year-month-day hour:minute with leading zeros lets a plain string comparison against both ends do the job.

That comparison needs both the pillars and the corrected time from the finished engine, which the present code reads at the end of searchChooseAndChart through an inline inspector. Copying that block into a second test would leave two places to maintain, so I move it into a method of the test class that returns both values. The existing assertion keeps its meaning: it still charts the panel as it stands after the button press, and compares the four pillar texts with those searched. Typing the four pillars is likewise shared, always from the year on, so that the month and the hour are entered after the pillars that narrow their lists.

I make the 子 hour cases data-driven. Each row gets a fresh window from the init of the base class, so the night-zi box and the longitude of one case cannot leak into the next. This also avoids relying on whether the dialog stays open after charting, which I would otherwise have to know in order to chart several rows in one go. A failure names the row it came from.

In each case the night-zi box is set on the dialog and not on the panel. If Check9 then matches, the value must have travelled back with the chart request. For the two late rows and the early one that means an unchecked box becoming checked, since the panel starts without the rule. I set the box before typing the pillars, because toggling it narrows the hour list again. The row is found by its start alone, since a stretch that crosses midnight may write its end differently from one that does not.

The years are a separate gap. With the default range the existing test only asks for at least two rows, so a search that ignored both year fields would satisfy it. With both fields at 1990, 庚午 辛巳 庚辰 癸未 must give exactly one row: the solar month is about thirty days long, and a day pillar returns only after sixty. With both at 1991 it must give none, because the 辛巳 month of 庚午 year lies entirely in 1990.

For the empty result I check that no row is left over, that the chart button is still disabled, and that the status no longer announces one stretch. I do not pin the wording of the message, because it is the search's own text and this test is about the range. I also select no row before the second search, so the button check says only that an empty result does not enable it. I raise the last year before the first one, which keeps the range in order throughout.

What these cases should pin down is the round trip: the pillars typed, the stretch listed, the clock written into the panel and the pillars charted must all agree where the day turns. For 戊子 at 87°36′ a window that carried over the solar day would write 15 instead of 16, and one that dropped the rule would fail on Check9 and on the day pillar. The afternoon test alone passes in both situations. The program itself probably handles all of this already, so I expect to change nothing outside the test.

@@ -1,7 +1,9 @@
 // 工具 → 八字反查… driven offscreen: the menu sits between 格式 and 帮助, the
 // pickers narrow by the five tigers and the five rats, a search lists the
 // stretches, 排盘 on one fills the panel and charts exactly those pillars,
-// a refusal shows its reason, Esc closes and nothing is kept.
+// also for the late, early and undivided 子 hour where the clock reads another
+// day, the years bound the search, a refusal shows its reason, Esc closes and
+// nothing is kept.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +27,17 @@
     return items;
 }
 
+// Types the four pillars, the year first: each narrows the lists after it.
+void Pick(paipan::PillarSearchDialog* d, const QStringList& pillars) {
+    for (int k = 0; k < 4; ++k) d->picker(k)->setEditText(pillars[k]);
+}
+
+// A finished chart: its pillars and its corrected minute ("1990-05-15 13:01").
+struct Charted {
+    QStringList pillars;
+    QString minute;
+};
+
 }  // namespace
 
 class PillarSearchTest : public WindowTestCase {
@@ -35,6 +48,18 @@
         auto* dialog = window->pillarSearch();
         if (dialog && !QTest::qWaitForWindowExposed(dialog)) return nullptr;
         return dialog;
+    }
+
+    // Charts the panel's request as it now stands.
+    Charted chartPanel() {
+        Charted got;
+        paipan::RunChartRequest(
+            window->findChild<paipan::InputPanel*>()->input(), paipan::ProgramFolder(),
+            [&](const paipan::Corvel_BZClass& e, const paipan::ChartResult&) {
+                for (const auto& p : e.bz) got.pillars << QString::fromStdString(paipan::PillarText(p));
+                got.minute = QString::asprintf("%04d-%02d-%02d %02d:%02d", e.nian, e.yue, e.ri, e.shi, e.fen);
+            });
+        return got;
     }
 
 private slots:
@@ -69,6 +94,25 @@
         QCOMPARE(Items(d->picker(3)).last(), QStringLiteral("辛亥"));
     }
 
+    // The 辛巳 month of the 庚午 year lies in 1990 and has one 庚辰 day.
+    void yearsBoundTheSearch() {
+        auto* d = open();
+        QVERIFY(d);
+        Pick(d, {"庚午", "辛巳", "庚辰", "癸未"});
+        d->fromYear()->setValue(1990);
+        d->toYear()->setValue(1990);
+        QTest::mouseClick(d->findButton(), Qt::LeftButton);
+        QCOMPARE(d->matches()->count(), 1);
+        QVERIFY(d->matches()->item(0)->text().startsWith(QStringLiteral("1990-05-15 13:00 — 14:59")));
+        QVERIFY(d->status()->text().startsWith(QStringLiteral("共1个时段")));
+        d->toYear()->setValue(1991);
+        d->fromYear()->setValue(1991);
+        QTest::mouseClick(d->findButton(), Qt::LeftButton);
+        QCOMPARE(d->matches()->count(), 0);
+        QVERIFY(!d->chartButton()->isEnabled());
+        QVERIFY(!d->status()->text().startsWith(QStringLiteral("共1个时段")));
+    }
+
     // 1990-05-15 13:00–14:59 true solar is 庚午 辛巳 庚辰 癸未; at 116°28′
     // the clock reading 排盘 gets lands a minute inside, at 13:01.
     void searchChooseAndChart() {
@@ -78,7 +122,7 @@
         auto* d = open();
         QVERIFY(d);
         const QStringList pillars = {"庚午", "辛巳", "庚辰", "癸未"};
-        for (int k = 0; k < 4; ++k) d->picker(k)->setEditText(pillars[k]);
+        Pick(d, pillars);
         QTest::mouseClick(d->findButton(), Qt::LeftButton);
         const int rows = d->matches()->count();
         QVERIFY(rows >= 2);
@@ -96,12 +140,7 @@
         QVERIFY2(text.contains(QStringLiteral("实际出生时间＝1990年5月15日13时1分")), qPrintable(text.left(300)));
         QVERIFY(ui->log.isEmpty());
         // The chart's own pillars, from the panel as it now stands.
-        paipan::Pillars got{};
-        paipan::RunChartRequest(window->findChild<paipan::InputPanel*>()->input(), paipan::ProgramFolder(),
-                                [&](const paipan::Corvel_BZClass& e, const paipan::ChartResult&) { got = e.bz; });
-        QStringList charted;
-        for (const auto& p : got) charted << QString::fromStdString(paipan::PillarText(p));
-        QCOMPARE(charted, pillars);
+        QCOMPARE(chartPanel().pillars, pillars);
     }
 
     void refusalShowsItsReason() {
@@ -115,6 +154,55 @@
         d->picker(1)->setEditText(QStringLiteral("戊x"));
         QTest::mouseClick(d->findButton(), Qt::LeftButton);
         QVERIFY(d->status()->text().startsWith(QStringLiteral("月柱：看不懂“戊x”")));
+    }
+
+    // The 子 hours of the 庚辰 day 1990-05-15. The clock is about 2h06m ahead
+    // of true solar time at 87°36′ and about 1h04m behind it at 135°.
+    void ziHoursChart_data() {
+        QTest::addColumn<bool>("nightZi");
+        QTest::addColumn<QString>("degrees");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("panelDate");
+        QTest::newRow("late, west") << true << "87" << "36" << "戊子" << "1990-05-15 23:00" << "1990-05-15 23:59"
+                                    << "1990-5-16";
+        QTest::newRow("late, east") << true << "135" << "0" << "戊子" << "1990-05-15 23:00" << "1990-05-15 23:59"
+                                    << "1990-5-15";
+        QTest::newRow("early, east") << true << "135" << "0" << "丙子" << "1990-05-15 00:00" << "1990-05-15 00:59"
+                                     << "1990-5-14";
+        QTest::newRow("undivided, west") << false << "87" << "36" << "丙子" << "1990-05-14 23:00"
+                                         << "1990-05-15 00:59" << "1990-5-15";
+    }
+
+    void ziHoursChart() {
+        QFETCH(bool, nightZi);
+        QFETCH(QString, degrees);
+        QFETCH(QString, minutes);
+        QFETCH(QString, hour);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, panelDate);
+        SetFieldText(*window, "Text3", degrees);
+        SetFieldText(*window, "Text4", minutes);
+        auto* d = open();
+        QVERIFY(d);
+        d->nightZiBox()->setChecked(nightZi);
+        const QStringList pillars = {"庚午", "辛巳", "庚辰", hour};
+        Pick(d, pillars);
+        QTest::mouseClick(d->findButton(), Qt::LeftButton);
+        const auto hits = d->matches()->findItems(first + QStringLiteral(" — "), Qt::MatchStartsWith);
+        QCOMPARE(hits.size(), 1);
+        d->matches()->setCurrentItem(hits[0]);
+        QTest::mouseClick(d->chartButton(), Qt::LeftButton);
+        QVERIFY(ui->log.isEmpty());
+        QCOMPARE(window->findChild<QAbstractButton*>("Check9")->isChecked(), nightZi);
+        QCOMPARE(FieldText(*window, "Combo1") + "-" + FieldText(*window, "Combo2") + "-" + FieldText(*window, "Combo3"),
+                 panelDate);
+        const Charted got = chartPanel();
+        QCOMPARE(got.pillars, pillars);
+        QVERIFY2(first <= got.minute && got.minute <= last, qPrintable(got.minute));
     }
 
     void escapeClosesAndNothingIsKept() {
